The comment at the top of the exponential's tests promises a check of the derivation of its table, but no test makes one. The results are compared with recorded bits and with the system exp, and with the mathematical value at one argument only, -740. A wrong table entry or constant would therefore show up as differing bits, with no hint of the cause. Please have the tests check the table, the reduction constants and the polynomial against the mathematics, and check the documented error bound over the finite range, subnormal results included, on processors without FMA too.

The opening comment ends by announcing "the derivation of its table", and nothing in the file delivers that. The promise is worth keeping rather than deleting. The kernel works from numbers stored as raw bit patterns, and a reader cannot tell by eye whether such a pattern is right. A test that recomputes those numbers is the natural place to establish that.

What exists today is mostly comparison with another exponential. Recorded bits and the system exp are strong evidence that the routine reproduces its model, but they say little about why a result is wrong when it is. The one comparison with a mathematical value near the places I am changing is the subnormal check: it takes exp_portable(-740.0), divides by 2^-1074 and asks for a distance of at most 0.5 from the long double exponential.

I want two layers. The first checks the ingredients one by one: the table, the constants of the reduction and the polynomial. The second checks the finished result against e^x and the error bound that exp.hpp states, 0.51 units in the last place. If an ingredient is damaged, the first layer names it. If the ingredients are sound but are combined badly, the second layer still notices.

The reference for both layers is long double. On x86-64 it has a 64-bit significand, 11 bits more than double, so its own rounding is about a two-thousandth of a double's last place. The subnormal check already relies on long double in this way. The alternative is to embed higher-precision constants in the test, but that would only add a second list of unreadable numbers to trust.

The table needs some care because of how it is stored. The kernel adds k shifted left by 52 - TABLE_BITS to the stored word, and the low bits of k carry the index i into the fraction field. The stored word is therefore the bits of hi minus i shifted by the same amount. The test has to add that shift back before it reads the word as a double, otherwise every entry except the first would look wrong.

Take i = 64 with N = 128. The value wanted is the square root of two, and the stored word lies 2^51 below the bits of hi, because 64 shifted left by 45 is 2^51. With the shift restored, hi (1 + tail) should agree with std::exp2(0.5L) to a relative 2^-60. If a tail of size 2^-54 were lost, the relative error would be 64 times that tolerance, so the check would fail and print i.

I also bound the tail itself by 2^-52. Without that bound, a badly rounded hi with a large compensating tail would pass the product check, although the kernel adds tail to r on the assumption that it is a tiny correction. I do not demand that hi be the nearest double to 2^(i/N), because exp.hpp does not claim it and the test should hold the table only to what is documented.

For the reduction, exp.hpp describes three properties. The shift constant is 1.5 times 2^52, which I can compare bit for bit. The inverse constant should be N / ln 2 to the precision of a double. The two negative parts should add up to -ln 2 / N, and I form that sum in long double so that the low part is not rounded away at double precision.

The high part is also said to be exact when multiplied by k. I test that directly: the fused value of k * hi minus the rounded product k * hi is zero precisely when the product needed no rounding. I limit this to the values of k that the main path can produce, |x| < 512, which gives k up to about 94549. Beyond that the kernel still rounds the fused step once, and the error bound on the final result covers those arguments.

The polynomial gets the same treatment on a grid over |r| <= ln 2 / 256, compared with std::expm1 in long double. I allow an absolute error of 2^-60, which is 2^-8 of the last place of a result near 1, comfortably inside the 0.01 that the stated bound leaves above a perfect rounding. Comparing the coefficients with 1/2, 1/6 and so on would be a mistake, since a fitted polynomial probably does not use the Taylor values exactly.

For the finished result I need a distance in units of the last place that also works below 2^-1022. There the spacing of doubles stops shrinking and stays at 2^-1074, so the helper uses that value for small exponents and the usual exponent minus 52 elsewhere. For x = 1.0, e^x lies between 2 and 4 and the unit is 2^-51. For x = -740.0 the unit is 2^-1074, which is the one the present check divides by.

The limit is 0.51 plus 2^-8, about 0.514. The extra covers the error of the long double reference and one further rounding, since for negative k at |x| >= 512 the kernel forms scale * tmp and the sum separately instead of fusing them. The existing check at -740 keeps its tighter 0.5: e^-740 is about 84.78 units of 2^-1074, so the right answer is 85 units, roughly 0.22 away.

The subnormal check then grows from that single argument to a walk from -745.0 to -708.5 in steps of a quarter. At -745.0, which that check does not look at today, e^x is about 0.57 of the smallest subnormal, so the result should be one such unit, about 0.43 away and within the limit. Each result is also required to stay below 2^-1022, so the walk cannot drift into normal numbers unnoticed.

The wide check reuses sample with a million arguments and a seed of its own. Arguments from 709.78 upwards are left out, because the result may be infinite there and a distance means nothing. The condition is written so that a NaN counts as a failure, and only the first three failures are printed. This test calls only exp_portable, so it needs no processor check and also runs where the comparison with the system exp is skipped.

@@ -1,7 +1,9 @@
 // The portable exponential: the recorded bits of the system exponential it
 // reproduces (on every machine), its portable fused multiply-add, the same bits as this machine's exp on a
 // large sample where the system exp is the variant it was recorded from,
-// the vector path lane for lane, and the derivation of its table.
+// the vector path lane for lane, the derivation of its table, reduction
+// constants and polynomial in long double, and its distance from the true
+// exponential.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +25,21 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The error allowed, in units of the last place: the bound of exp.hpp, with
+// room for the rounding of the long double reference and for the separate
+// rounding of scale * tmp in the two-step scaling at |x| >= 512.
+constexpr double MAX_ULPS = 0.51 + 0x1p-8;
+
+// |exp_portable(x) - e^x| in units of the last place of e^x as a double
+// (2^-1074 where it is subnormal). e^x is taken in long double, whose
+// significand has 11 more bits on x86-64.
+double ulps_off(double x) {
+  const long double want = std::exp(static_cast<long double>(x));
+  const int e = std::ilogb(want);
+  const long double ulp = std::ldexp(1.0L, e < -1022 ? -1074 : e - 52);
+  return static_cast<double>(std::fabs(exp_portable(x) - want) / ulp);
+}
 
 struct Pair {
   double x;
@@ -92,6 +110,59 @@
   EXPECT_GT(y, 0.0);
   EXPECT_LT(y, 0x1p-1022);
   EXPECT_NEAR(y / 0x1p-1074, std::exp(-740.0L) / 0x1p-1074L, 0.5);
+  // Over the whole subnormal range the error bound holds in units of 2^-1074.
+  for (double x = -745.0; x <= -708.5; x += 0.25) {
+    EXPECT_LT(exp_portable(x), 0x1p-1022) << "x = " << x;
+    EXPECT_LE(ulps_off(x), MAX_ULPS) << "x = " << x;
+  }
+}
+
+// The table holds 2^(i/N) as hi (1 + tail). The kernel adds
+// k << (52 - TABLE_BITS) to the stored word, and the low bits of k put i into
+// the fraction field, so the word is the bits of hi less that share of i.
+TEST(ExpData, TableHoldsThePowersOfTwo) {
+  namespace d = exp_data;
+  const auto n = static_cast<std::uint64_t>(d::N);
+  ASSERT_EQ(n, std::uint64_t{1} << d::TABLE_BITS);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double tail = exp_detail::from_bits(d::TABLE[2 * i]);
+    const double hi = exp_detail::from_bits(d::TABLE[2 * i + 1] + (i << (52 - d::TABLE_BITS)));
+    const long double want = std::exp2(static_cast<long double>(i) / static_cast<long double>(n));
+    EXPECT_LE(std::fabs(hi * (1.0L + tail) / want - 1.0L), 0x1p-60L) << "i = " << i;
+    EXPECT_LT(std::fabs(tail), 0x1p-52) << "i = " << i;  // a correction below hi's last place
+  }
+}
+
+// The constants of k = round(x N / ln 2) and r = x - k ln 2 / N.
+TEST(ExpData, ReductionConstantsAreThoseOfLn2) {
+  namespace d = exp_data;
+  const long double ln2_n = std::numbers::ln2_v<long double> / d::N;
+  const double inv = exp_detail::from_bits(d::INV_LN2_N);
+  const double hi = exp_detail::from_bits(d::NEG_LN2_HI_N);
+  const double lo = exp_detail::from_bits(d::NEG_LN2_LO_N);
+  EXPECT_EQ(bits(exp_detail::from_bits(d::SHIFT)), bits(0x1.8p52));
+  EXPECT_LE(std::fabs(inv * ln2_n - 1.0L), 0x1p-52L);
+  EXPECT_LE(std::fabs((static_cast<long double>(hi) + lo) / -ln2_n - 1.0L), 0x1p-60L);
+  // The high part times k is exact for every k of the main path, |x| < 512.
+  const double kmax = std::ceil(512.0 * inv);
+  int inexact = 0;
+  for (double k = 1.0; k <= kmax; k += 1.0)
+    if (std::fma(k, hi, -(k * hi)) != 0.0 && ++inexact <= 3)
+      ADD_FAILURE() << "k = " << k << ": the product with the high part is rounded";
+  EXPECT_EQ(inexact, 0);
+}
+
+// r + r^2 (C2 + r C3) + r^4 (C4 + r C5) is exp(r) - 1 for |r| <= ln 2 / (2 N).
+TEST(ExpData, PolynomialIsExpMinusOneOnTheReducedRange) {
+  namespace d = exp_data;
+  const long double c2 = exp_detail::from_bits(d::C2), c3 = exp_detail::from_bits(d::C3);
+  const long double c4 = exp_detail::from_bits(d::C4), c5 = exp_detail::from_bits(d::C5);
+  const long double rmax = std::numbers::ln2_v<long double> / (2 * d::N);
+  for (int i = -1000; i <= 1000; ++i) {
+    const long double r = rmax * i / 1000, r2 = r * r;
+    const long double p = r + r2 * (c2 + r * c3) + r2 * r2 * (c4 + r * c5);
+    EXPECT_LE(std::fabs(p - std::expm1(r)), 0x1p-60L) << "r = " << r;
+  }
 }
 
 // The arguments of the sample: over the range the model uses (x = -(FE
@@ -129,6 +200,19 @@
   }
   EXPECT_EQ(scalar_wrong, 0u);
   EXPECT_EQ(vector_wrong, 0u);
+}
+
+// The error bound of exp.hpp against e^x itself, on any processor: normal
+// and subnormal results and underflow to 0, below the overflow.
+TEST(ExpPortable, IsWithinTheErrorBoundOfTheTrueExponential) {
+  int wrong = 0;
+  for (const double x : sample(1'000'000, 0x0b5e55ed)) {
+    if (x >= 709.78) continue;  // the result may be +inf
+    const double off = ulps_off(x);
+    if (!(off <= MAX_ULPS) && ++wrong <= 3)
+      ADD_FAILURE() << "off by " << off << " ulp, x = " << std::hexfloat << x;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The portable fused multiply-add is one rounding of a*b + c: against the
